The step-text pane can be dragged to any size with the splitter, but its text keeps the size laid out for the dialog template. A wider or taller pane leaves the extra room empty, and a narrower one cuts off the line ends. The text should use the pane's width at any size and grow with its height, so that the whole explanation stays easier to read.

The constructor of `CInfoView` lifts the size limits, because a splitter pane must accept whatever size it is given, and then calls `Create()`. Nothing there ties the control `kStepTextId` to the pane. The template puts the text at 5, 5 with a size of 147 by 82 dialog units, in a form of 161 by 92. That size suits only a pane of exactly the template's dimensions.

Take base units of 6 by 13 pixels. The form is then 242 by 150 pixels and the text is 221 by 133, starting 8 pixels from the left. If the splitter gives the pane 400 by 300, the text is still 221 by 133 and most of the pane stays blank. If the pane is 160 wide, the text runs to pixel 229 and the pane clips the end of each long line. What I want is for the text to change by as much as the pane differs from its template size. At 400 by 300 that gives 379 by 283. At 160 by 300 it gives 139 by 283, so the text wraps inside the pane and keeps its right margin.

A `QVBoxLayout` would be the shortest route, but a layout also reports a minimum size hint, and `QSplitter` respects that hint when the explicit minimum is zero. The pane could then no longer shrink freely, which the two size calls in the constructor are there to allow. Overriding `resizeEvent` would mean a new declaration in the class, which is more than this needs. A small `QObject` that filters the pane's resize events keeps the behaviour local, and making it a child of the pane settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes every event on, so the dialog's own handling is unaffected.

Width and height need different treatment when the pane is small. A narrower text wraps, so the width should follow the pane down, stopping at zero. A lower text gains nothing, since it would only be clipped above the bottom margin instead of at the pane's edge. The height therefore never drops below its template value. I compute the reference size from the template rather than reading the pane's current size, so the result does not depend on whether the splitter has already resized the pane. At the template size the difference is zero and the text keeps its present geometry. Qt holds back resize events for a hidden widget until it is shown, so a pane sized before showing is fitted at that point.

A test should show the view and compare `DlgItemRect(kStepTextId)` at several sizes. At the template size the rectangle should be unchanged. In a larger pane both dimensions should grow by the pane's growth. In a narrower pane the width should shrink by the same amount, and in a lower pane the height should stay. Returning to the template size should restore the first rectangle, because each size is computed from the stored placement and not from the previous result.

@@ -1,5 +1,6 @@
 #include "shell/ui/InfoView.h"
 
+#include <QResizeEvent>
 #include <QWidget>
 #include <array>
 
@@ -10,6 +11,31 @@
 #include "shell/model/ViewDocument.h"
 
 namespace {
+
+// Makes the step text follow the size of its pane, keeping the margins the template gives it.
+// Owned by the pane.
+class TextFitter : public QObject {
+public:
+    // templateSize: the size of the pane, in pixels, that the text's present size was made for.
+    TextFitter(QWidget& pane, QWidget& text, const QSize& templateSize)
+        : QObject(&pane), text_(text), textSize_(text.size()), templateSize_(templateSize) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize change = static_cast<QResizeEvent*>(event)->size() - templateSize_;
+            // A narrower text wraps; a lower one would only lose lines, so the height just grows.
+            text_.resize((textSize_ + change).expandedTo(QSize(0, textSize_.height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& text_;
+    const QSize textSize_;
+    const QSize templateSize_;
+};
 
 constexpr platform::ControlTemplate kControls[] = {
     {CInfoView::kStepTextId, platform::ControlKind::Text, "", 5, 5, 147, 82},
@@ -29,10 +55,12 @@
 }  // namespace
 
 CInfoView::CInfoView(QWidget* parent) : platform::TemplateDialog(kTemplate, parent) {
-    // A pane of the frame's splitter takes whatever size the splitter gives it.
+    // A pane of the frame's splitter takes whatever size the splitter gives it, and its text follows.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Create();
+    const QSize templateSize = MapDialogRect(QRect(0, 0, kTemplate.cx, kTemplate.cy)).size();
+    new TextFitter(*this, *GetDlgItem(kStepTextId), templateSize);
 }
 
 CInfoView::~CInfoView() = default;
